The exported statistics workbook opens with every column at the spreadsheet's default width. A long theme name, customer name or phone number is cut off as soon as the cell to its right has content, so the user has to drag columns wider after each export. Please have the export widen columns to suit their longest text, header included, counting Korean characters as the wide characters they are. Columns whose text already fits should keep the default width, and one very long text must not make its column enormous. Cell contents should stay as they are.

The export adds one worksheet, "Sheet1", and passes the headers and data cells through the local lambda `put`, which captures only `ws`. After the last cell the code goes straight to `workbook_close`. Nothing on that path sets a column width, so the spreadsheet program falls back to its default, which has room for roughly eight digits. The data is correct, but the sheet is awkward to read when it is opened.

The effect is worst for Korean text. A Hangul syllable is drawn about twice as wide as a digit, so a default column holds only about four of them. A longer text runs over into the next cell while that cell is empty and is cut off otherwise. In a statistics list the neighbouring cells are usually filled, so cutting off is probably the normal case.

The width has to be given when the file is written, because the format stores a number per column and has no "fit on opening" setting that I could switch on. `worksheet_set_column` takes that number in units of one digit of the default font. I therefore need an estimate of each text's width in digits. Measuring with real font metrics would be more exact, but it would tie the export to a GUI font that may differ from the one in the spreadsheet. Counting characters, with two units for wide ones, is close enough and depends only on the text.

`put` is the right place to collect the widths, since the header loop and the row loop both go through it. I let it keep the largest width per column in a `std::map<int, int>`. A row with more cells than there are headers then needs no special handling, because its extra column simply gets its own entry. A second pass over `sheet` would also work, but it would repeat both loops. The widths are applied once after the last cell and before `workbook_close`, which is when the library writes the file, so they still reach it.

The wide characters are recognised by code ranges: leading Hangul Jamo, the CJK blocks with kana, Hangul syllables, compatibility ideographs and the full-width forms. `QString` iterates over UTF-16 units, so a character outside the basic plane appears as two `QChar` values of one unit each. That adds up to two, which suits emoji and rare ideographs, and no surrogate handling is needed.

Two limits keep the result sensible. I add two units of padding, because letters can be wider than digits, and I leave the column alone when the sum is at most 8, so short columns look as they do today. At the other end the width stops at 60, because one very long text would otherwise push the remaining columns off the screen. Such a text can still be cut off in its cell, but the cell holds all of it. An empty text measures 0 and never widens anything.

Take a column whose longest text is "반도체 소재 부품 장비". Today it gets the default width and shows about four syllables when the next cell is filled. With the new code its nine syllables count 18 and its three spaces count 3, which makes 21, and the padding brings the column to 23. A text like "010-0000-0000" has 13 narrow characters and gives 15. A column holding only "테마" and "1200" measures 4, wants 6 and keeps the default. Forty syllables measure 80 and would want 82, so that column gets 60.

For numeric columns I measure the text that was handed in, not the number it becomes. The two can differ, for example when "0012" is written as 12, but then the column is merely a little wider than necessary. I ignore the return value of `worksheet_set_column`: a width that cannot be set is cosmetic and should not turn a good export into a failed one. The form calls `ExportStatsWorkbook` with the standard paths and the sheet, and that call needs no change.

A test should export a sheet with a long Korean text, a short column and an overlong text, then read the worksheet XML from the workbook. It should find a width for the first column, none for the second and the capped width for the third. The stored width can carry a small fraction that the library adds for cell margins, so the comparison should allow for it. The tests already unzip the exported file to read its members. They probably look at the cells, which do not change, but it still has to be checked that none of them compares the whole worksheet XML, because that now gains column entries.

@@ -4,6 +4,7 @@
  * success, anything else is the reason, and it decides both the log line and the return value.
  * Each file is first opened and restricted by createOwnerOnly, then opened a second time for the
  * actual writing.
+ * A column whose longest text does not fit the default width is widened, up to a fixed limit.
  */
 #include "analysis/stats_export.h"
 
@@ -14,6 +15,9 @@
 #include <QTextStream>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,13 +42,51 @@
         << line << QLatin1Char('\n');
 }
 
+// Column widths in the spreadsheet's unit, one digit of the default font. The largest width keeps
+// one very long text from pushing the other columns off the screen.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kLargestColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+
+// Characters that are drawn about two digits wide.
+bool isWideChar(QChar ch) {
+    const int u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F)     // leading Hangul Jamo
+           || (u >= 0x2E80 && u <= 0xA4CF)  // CJK symbols, kana and ideographs
+           || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+           || (u >= 0xFF01 && u <= 0xFF60)  // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The width of a text in digits. A character outside the basic plane is two QChars and so
+// counts as two without a check of its own.
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) width += isWideChar(ch) ? 2 : 1;
+    return width;
+}
+
+// textWidths holds the widest text of each column. A column that fits the default width keeps it.
+void widenColumns(lxw_worksheet* ws, const std::map<int, int>& textWidths) {
+    for (const auto& column : textWidths) {
+        const int wanted = std::min(column.second + kColumnPadding, kLargestColumnWidth);
+        if (wanted <= kDefaultColumnWidth) continue;
+        const lxw_col_t col = lxw_col_t(column.first);
+        worksheet_set_column(ws, col, col, wanted, nullptr);
+    }
+}
+
 QString writeWorkbook(const QString& path, const StatsSheet& sheet) {
     if (!createOwnerOnly(path, QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("파일을 만들 수 없습니다");
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new(file.constData());
     if (!book) return QStringLiteral("통합문서를 만들 수 없습니다");
     lxw_worksheet* ws = workbook_add_worksheet(book, "Sheet1");
-    const auto put = [ws](int row, int col, const QString& text, bool numeric) {
+    std::map<int, int> textWidths;
+    const auto put = [ws, &textWidths](int row, int col, const QString& text, bool numeric) {
+        int& widest = textWidths[col];
+        widest = std::max(widest, displayWidth(text));
         // In a numeric column "1200" becomes a number while "-" stays text. An empty text writes
         // nothing, so the cell stays blank.
         bool isNumber = false;
@@ -59,6 +101,8 @@
     // list reads as false and is written as text.
     for (int r = 0; r < sheet.rows.size(); ++r)
         for (int c = 0; c < sheet.rows[r].size(); ++c) put(r + 1, c, sheet.rows[r][c], sheet.numeric.value(c));
+    // Only now is the widest text of each column known, header included.
+    widenColumns(ws, textWidths);
     // The library assembles and writes the file only on closing, so a full disk, for instance,
     // shows up here and not at the cell calls.
     const lxw_error closed = workbook_close(book);
